A start that finds another client holding the single-instance lock gets exactly one try at handing over its arguments. If the holder is still starting and not yet listening, or is quitting and no longer listening, the try fails. The new process then logs a warning and exits, so the deep link is lost, and after a quick quit and restart no client runs at all. Such a start should reach the holder once it listens, or become the client itself once the holder is gone. It should still give up after a few seconds, with today's warning.

At present the start-up calls `acquire()` once. If the outcome is `heldElsewhere`, it calls `InstanceChannel::forward` once, logs "the running client did not take the arguments" if that fails, and returns 0 either way. This treats "the lock is held" as if it meant "a client is serving the socket". The two are not the same, and the gap between them is where arguments get lost.

The gap exists at both ends of a client's life. At the beginning, a client takes the lock first and only afterwards constructs the `InstanceChannel` and calls `listen`, so a second start that falls in between finds a held lock and no listener. At the end, the lock is held until the process ends, while `channel` is a local of the `try` block and is destroyed when that block is left. A user who quits and immediately starts the client again can therefore meet a lock whose owner will never answer. The old client then finishes exiting, the new one has already given up, and nothing is running.

Both cases have the same remedy: when the hand-over fails, look at the lock again. If the holder was quitting, the next `acquire()` answers `acquired` and this process carries on as the client, with its own arguments still going through the normal start. If the holder was starting, the next `forward` finds the socket. Repeating only `forward` would fix the first case and leave the second broken, and repeating only `acquire()` would do the reverse, so the loop has to alternate between them. I put it in a small function, `lockOrForward`, which returns no value when the arguments were confirmed and the lock result otherwise.

The loop needs a limit, because a holder that hangs keeps the lock indefinitely. I use 3000 ms, which is also the default timeout of `forward`, with a pause of 100 ms between tries. Each `forward` gets all the time that remains, not a short slice. This matters for duplicates: a holder that has received the arguments but is slow to confirm them would get the same link again if I cut the wait short and retried. With the whole remainder as its timeout, a try that fails by timing out uses up the budget, and no further `forward` follows. A connection that breaks after delivery but before the receipt could still lead to a second delivery, but in that case the holder is most likely going away anyway.

After every failed `forward` the lock is asked for once more, even if the deadline has passed meanwhile. A quitting client whose socket still accepts connections, but whose event loop no longer runs, can absorb the full wait. By then it has probably exited, and the last `acquire()` lets this start take over.

Take a second start while the old client has closed its socket and needs another 60 ms to exit. Today `acquire()` answers `heldElsewhere`, `forward` returns false, the warning is logged and the process ends with 0. With the loop, `forward` fails, presumably at once since nobody listens, the process sleeps for 100 ms, and the next `acquire()` answers `acquired`, so the client starts. For a holder that confirms straight away nothing changes: one `acquire()`, one successful `forward`, return 0.

The rest of the block keeps its meaning. `heldElsewhere` after the loop means that neither way worked, and it leads to the same warning and the same exit code. `failed` still ends the loop immediately, logs the lock error and lets the client run without listening, because `listen` stays tied to `acquired`. The visible cost is that a hopeless hand-over, which may fail instantly today, now takes about three seconds before the process ends. Blocking is acceptable here because no event loop is running yet.

This is best checked with two processes sharing a temporary home. One helper holds the lock and begins listening after about 500 ms; the second start must deliver its arguments once and exit. Another holds the lock without listening and exits after about 500 ms; the second start must then become the client. A third never releases the lock and never listens, and the second start must end with the warning shortly after the limit.

@@ -14,10 +14,14 @@
 #include "core_pipe/core_digest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,27 @@
     }
 }
 
+// How long a start tries to reach the client that holds the lock, and the pause between two tries.
+constexpr int kHandOverMs = 3000;
+constexpr int kHandOverRetryMs = 100;
+
+// Takes the single-instance lock, or hands arguments to the client that holds it: none when that client
+// confirmed them. The holder may not serve its channel yet (it is starting) or no longer (it is quitting),
+// so both are tried again until the time is over; heldElsewhere then means that neither worked.
+std::optional<qv::SingleInstanceLock::Result> lockOrForward(const QString& channelPath,
+                                                            const QStringList& arguments) {
+    const QDeadlineTimer deadline(kHandOverMs);
+    qv::SingleInstanceLock::Result lock = qv::singleInstanceLock().acquire();
+    while (lock.outcome == qv::SingleInstanceLock::Outcome::heldElsewhere && !deadline.hasExpired()) {
+        // A try may use all the time that is left: a client that is only slow to confirm is not asked twice.
+        if (qv::InstanceChannel::forward(channelPath, arguments, int(deadline.remainingTime())))
+            return std::nullopt;
+        QThread::msleep(kHandOverRetryMs);
+        lock = qv::singleInstanceLock().acquire();
+    }
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +96,23 @@
             qv::commonPrint().log(QStringLiteral("home directory: ") + problem, qv::LogLevel::warning);
 
         // One client per user: a later start hands its arguments (a deep link) to the running one and ends.
+        // When the running one is just quitting, the later start takes its place.
         step = QStringLiteral("checking for a running client");
         const QString channelPath = qv::InstanceChannel::socketPath(qv::appPath().homeDirPath());
-        const qv::SingleInstanceLock::Result lock = qv::singleInstanceLock().acquire();
-        if (lock.outcome == qv::SingleInstanceLock::Outcome::heldElsewhere) {
-            if (!qv::InstanceChannel::forward(channelPath, QCoreApplication::arguments().mid(1)))
-                qv::commonPrint().log(QStringLiteral("the running client did not take the arguments"),
-                                      qv::LogLevel::warning);
+        const auto lock = lockOrForward(channelPath, QCoreApplication::arguments().mid(1));
+        if (!lock)
+            return 0;
+        if (lock->outcome == qv::SingleInstanceLock::Outcome::heldElsewhere) {
+            qv::commonPrint().log(QStringLiteral("the running client did not take the arguments"),
+                                  qv::LogLevel::warning);
             return 0;
         }
-        if (lock.outcome == qv::SingleInstanceLock::Outcome::failed)
-            qv::commonPrint().log(QStringLiteral("single-instance lock unavailable: ") + lock.error,
+        if (lock->outcome == qv::SingleInstanceLock::Outcome::failed)
+            qv::commonPrint().log(QStringLiteral("single-instance lock unavailable: ") + lock->error,
                                   qv::LogLevel::warning);
         qv::InstanceChannel channel(channelPath);
         QString channelError;
-        if (lock.outcome == qv::SingleInstanceLock::Outcome::acquired && !channel.listen(&channelError))
+        if (lock->outcome == qv::SingleInstanceLock::Outcome::acquired && !channel.listen(&channelError))
             qv::commonPrint().log(QStringLiteral("later starts cannot reach this client: ") + channelError,
                                   qv::LogLevel::warning);
 
